The configuration reader tests treat the optional keys unevenly. The absence test looks at five fields, and ConHost and Publish are both expected to be true, so a mix-up between those two would go unnoticed. Each optional key should be shown to fill its own field and no other optional one, to be refused with the right message, key and position when its value has a wrong type, and to be masked only when it is a secret. Type, WebRTCMode, the ICEServers value, and a table-form server's Username and Credential need wrong-type cases too. The reader itself stays as it is.

The weakness is easiest to see in the booleans. The test that reads a full document expects Ordered to be false and both ConHost and Publish to be true. If the reader stored the value of ConHost in the Publish field and the other way round, those expectations would still hold. Three booleans cannot all have distinct values, so a single document in which every key is set can never separate them completely.

The absence test has a similar gap. It checks Address, Port, Publish, PinnedCores and sTimeTolerance with has_value, and it stops there. Configuration has seventeen optional members besides the required Type, WebRTCMode and ICEServers. A default that slipped into Ordered or TimeoutCountMax would not fail those five checks.

What I want is a test that sets one key, looks at all the optional fields, and finds exactly that one filled. Writing this out by hand would take seventeen documents with seventeen expectations each, and nobody would keep that in step. A table with one row per key, together with one function that reports what a Configuration holds, does the same work in a short loop.

The reporting function, held_keys, returns a map from key name to the value written as TOML. Strings get their quotes back, booleans become true or false, numbers go through std::to_string, and PinnedCores becomes a bracketed list. Because the result has the same form as the text in the table, the expectation is simply the row's own name and value. The quoting does no escaping, so the table has to use plain strings, and it does.

Take the document that adds ConHost = true to the three required keys. With a correct reader, held_keys gives a map with the single entry ConHost, whose value is true. With the two fields swapped, it gives a single entry Publish instead, and the comparison fails and prints both maps. Under the present expectations, the same swap passes.

I considered giving each row a member pointer instead of using a map. The members have four different types, so the row would need a variant or a template, and it would check only its own field. The map also shows a value that landed somewhere else, which is the failure I care about most.

The absence test then becomes one comparison against an empty map. This drops nothing, because the five fields it checks today are among those that held_keys covers, and the other twelve are now included. The misspelt Adress and the lower-case type stay in its document, so the test still shows that neither of them reaches a field.

The same table can drive the refusals. Each row also carries a value of a type its key does not take, and the message the reader should answer with. The string keys get the integer 4242, the booleans get a quoted "true", the numbers get a bare true, and PinnedCores gets a string. These message forms are ones the reader's error wording already uses for other keys, so I am extending coverage and not inventing new behaviour.

The position needs no column in the table. The required keys take three lines, so the value stands on line 4, and its column is the length of the name plus four, because of the three characters " = " and counting from 1. For PublishAuthPass = 4242 the name has fifteen characters, so the value is at column 19. The expected message is "invalid type: integer `***`, expected a string", since the header names PublishAuthPass among the secrets. For such keys I also check that describe() does not contain 4242.

PublishAuthUser needs care, because it is a secret only when PublishAuthType is "Bearer". Set alone, it is an ordinary string, so its row is not marked secret and its refusal shows the integer. The conditional half belongs in the masking test.

That masking test writes all seventeen keys into one valid file, masks it, parses the result and compares held_keys with what the table predicts. It runs once with "Basic" and once with "Bearer". PeerPSK and PublishAuthPass must read back as "*****" in both runs, PublishAuthUser must do so only in the second, and the other keys must keep their values. Here the string values that are not masked differ from each other, so two of them that changed places would also show. Comparing the parsed result is stricter than searching the masked text for substrings, because it also shows that masking leaves the file valid TOML.

The required keys do not belong in the optional table, so their wrong types go into RefusedDocuments. Type = 5 must be refused at line 1 column 8, and WebRTCMode = false at line 2 column 14. Neither document has ICEServers, so these cases also support the rule in the comment there that a refused value is reported before a missing key. A plain string for ICEServers must be answered with "expected a sequence".

For the server entries, the cases next to the secret ones use the array form, where the key path is just ICEServers. In the table form the path should name the field as well, so I add a Username of 5 and a Credential of 98765. The first must show its integer under ICEServers.Username at column 39. The second must show `***` under ICEServers.Credential at column 41.

The table has to grow when Configuration gains an optional key, and so does held_keys. If only the table grows, the one-key test fails at once, because the map comes back empty for the new name. If neither grows, nothing complains, which is why the comment on the table says that every optional key has a row. Beyond that, the only new dependency is the standard map header, and the reader's interface is used exactly as it is today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace corvane {
@@ -43,6 +44,81 @@
   for (const auto& key : error.key_path) path += (path.empty() ? "" : ".") + key;
   return path;
 }
+
+// Key names, each with its value written as TOML.
+using KeyValues = std::map<std::string, std::string>;
+
+// The optional keys that a Configuration holds. A value read into the wrong field shows up under
+// that field's name. Strings are quoted but not escaped.
+KeyValues held_keys(const Configuration& c) {
+  KeyValues held;
+  const auto text = [&held](const std::string& name, const std::optional<std::string>& field) {
+    if (field) held[name] = "\"" + *field + "\"";
+  };
+  const auto boolean = [&held](const std::string& name, const std::optional<bool>& field) {
+    if (field) held[name] = *field ? "true" : "false";
+  };
+  const auto number = [&held](const std::string& name, const std::optional<std::uint64_t>& field) {
+    if (field) held[name] = std::to_string(*field);
+  };
+  text("Address", c.Address);
+  text("Port", c.Port);
+  boolean("Ordered", c.Ordered);
+  boolean("ConHost", c.ConHost);
+  boolean("Publish", c.Publish);
+  text("PublishType", c.PublishType);
+  text("PublishEndpoint", c.PublishEndpoint);
+  text("PublishAuthType", c.PublishAuthType);
+  text("PublishAuthUser", c.PublishAuthUser);
+  text("PublishAuthPass", c.PublishAuthPass);
+  text("PeerAuthType", c.PeerAuthType);
+  text("PeerPSK", c.PeerPSK);
+  number("nsTimeout", c.nsTimeout);
+  number("sTimeTolerance", c.sTimeTolerance);
+  number("TimeoutCountMax", c.TimeoutCountMax);
+  text("ICEListenAddressPort", c.ICEListenAddressPort);
+  if (c.PinnedCores) {
+    std::string cores;
+    for (const std::uint64_t core : *c.PinnedCores) cores += (cores.empty() ? "" : ", ") + std::to_string(core);
+    held["PinnedCores"] = "[" + cores + "]";
+  }
+  return held;
+}
+
+struct OptionalKey {
+  std::string name;
+  std::string value;    // accepted, as held_keys writes it
+  std::string refused;  // of a type that the key does not take
+  std::string message;  // the answer to the refused value
+  bool secret = false;  // masked whatever the other keys say
+};
+
+const std::string kNotAString = "invalid type: integer `4242`, expected a string";
+const std::string kSecretNotAString = "invalid type: integer `***`, expected a string";
+const std::string kNotABoolean = "invalid type: string \"true\", expected a boolean";
+const std::string kNotANumber = "invalid type: boolean `true`, expected u64";
+
+// Every optional key has a row here and a line in held_keys.
+const std::vector<OptionalKey> kOptionalKeys = {
+    {"Address", "\"address-1\"", "4242", kNotAString},
+    {"Port", "\"5000\"", "4242", kNotAString},
+    {"Ordered", "false", "\"true\"", kNotABoolean},
+    {"ConHost", "true", "\"true\"", kNotABoolean},
+    {"Publish", "true", "\"true\"", kNotABoolean},
+    {"PublishType", "\"ws\"", "4242", kNotAString},
+    {"PublishEndpoint", "\"endpoint-1\"", "4242", kNotAString},
+    {"PublishAuthType", "\"Basic\"", "4242", kNotAString},
+    {"PublishAuthUser", "\"alice\"", "4242", kNotAString},
+    {"PublishAuthPass", "\"pass-1\"", "4242", kSecretNotAString, true},
+    {"PeerAuthType", "\"PSK\"", "4242", kNotAString},
+    {"PeerPSK", "\"psk-1\"", "4242", kSecretNotAString, true},
+    {"nsTimeout", "1000", "true", kNotANumber},
+    {"sTimeTolerance", "30", "true", kNotANumber},
+    {"TimeoutCountMax", "7", "true", kNotANumber},
+    {"PinnedCores", "[4, 5, 6, 7]", "\"0,1,2,3\"",
+     "invalid type: string \"0,1,2,3\", expected an array of length 4"},
+    {"ICEListenAddressPort", "\"listen-1\"", "4242", kNotAString},
+};
 
 TEST(Configuration, ReadsEveryKey) {
   // The nsTimeout value is the largest integer TOML can hold. The ICE servers mix the table and
@@ -81,6 +157,7 @@
   EXPECT_EQ(c.Address, "127.0.0.1");
   EXPECT_EQ(c.Port, "5000");
   EXPECT_EQ(c.Ordered, false);
+  // Equal values cannot tell ConHost from Publish; EachOptionalKeyFillsItsOwnField does.
   EXPECT_EQ(c.ConHost, true);
   EXPECT_EQ(c.Publish, true);
   EXPECT_EQ(c.PublishType, "ws");
@@ -112,11 +189,15 @@
   // it is ignored like the misspelt key.
   const Configuration c = parse_ok(kRequired + "Adress = \"x\"\ntype = \"TCP\"\n");
   EXPECT_TRUE(c.ICEServers.empty());
-  EXPECT_FALSE(c.Address.has_value());  // the misspelt key is ignored
-  EXPECT_FALSE(c.Port.has_value());
-  EXPECT_FALSE(c.Publish.has_value());
-  EXPECT_FALSE(c.PinnedCores.has_value());
-  EXPECT_FALSE(c.sTimeTolerance.has_value());
+  // No optional field is set, not even Address by the misspelt key.
+  EXPECT_EQ(held_keys(c), KeyValues{});
+}
+
+TEST(Configuration, EachOptionalKeyFillsItsOwnField) {
+  for (const auto& key : kOptionalKeys) {
+    const std::string text = kRequired + key.name + " = " + key.value + "\n";
+    EXPECT_EQ(held_keys(parse_ok(text)), (KeyValues{{key.name, key.value}})) << text;
+  }
 }
 
 TEST(Configuration, EntryFormsGiveTheSameServer) {
@@ -156,6 +237,12 @@
       // A refused value is reported before a missing key, and the first one in the file wins
       // even when its key sorts later.
       {"Port = 5000\n", "invalid type: integer `5000`, expected a string", "Port", {1, 8}},
+      // The required keys; EachOptionalKeyRefusesAnotherType has the optional ones.
+      {"Type = 5\n", "invalid type: integer `5`, expected a string", "Type", {1, 8}},
+      {"Type = \"UDP\"\nWebRTCMode = false\n", "invalid type: boolean `false`, expected a string", "WebRTCMode",
+       {2, 14}},
+      {head + "ICEServers = \"stun:a\"\n", "invalid type: string \"stun:a\", expected a sequence", "ICEServers",
+       {3, 14}},
       {kRequired + "Publish = \"true\"\nPort = 5000\n", "invalid type: string \"true\", expected a boolean",
        "Publish", {4, 11}},
       {kRequired + "sTimeTolerance = -1\n", "invalid value: integer `-1`, expected u64", "sTimeTolerance", {4, 18}},
@@ -189,6 +276,11 @@
       {kRequired + "PeerPSK = 123456\n", "invalid type: integer `***`, expected a string", "PeerPSK", {4, 11}},
       {head + "ICEServers = [[[\"stun:a\"], \"u\", 98765]]\n", "invalid type: integer `***`, expected a string",
        "ICEServers", {3, 33}},
+      // In table form the key path names the field, and of these two only the credential is hidden.
+      {head + "ICEServers = [{ URLs = [], Username = 5 }]\n", "invalid type: integer `5`, expected a string",
+       "ICEServers.Username", {3, 39}},
+      {head + "ICEServers = [{ URLs = [], Credential = 98765 }]\n",
+       "invalid type: integer `***`, expected a string", "ICEServers.Credential", {3, 41}},
       {kRequired + "PublishAuthType = \"Bearer\"\nPublishAuthUser = 4242\n",
        "invalid type: integer `***`, expected a string", "PublishAuthUser", {5, 19}},
       {kRequired + "PublishAuthUser = 4242\n", "invalid type: integer `4242`, expected a string",
@@ -212,6 +304,23 @@
       EXPECT_FALSE(error.position.has_value()) << c.text;
     } else {
       EXPECT_EQ(error.position, c.position) << c.text;
+    }
+  }
+}
+
+TEST(Configuration, EachOptionalKeyRefusesAnotherType) {
+  for (const auto& key : kOptionalKeys) {
+    const std::string text = kRequired + key.name + " = " + key.refused + "\n";
+    auto result = parse_configuration(text);
+    ASSERT_FALSE(result.ok()) << text;
+    const ReaderError& error = result.error();
+    // The value stands on line 4, after the three required keys, behind the name and " = ".
+    const SourcePosition position{4, static_cast<std::uint32_t>(key.name.size() + 4)};
+    EXPECT_EQ(error.message, key.message) << text;
+    EXPECT_EQ(key_path(error), key.name) << text;
+    EXPECT_EQ(error.position, position) << text;
+    if (key.secret) {
+      EXPECT_EQ(error.describe().find(key.refused), std::string::npos) << error.describe();
     }
   }
 }
@@ -399,6 +508,21 @@
   EXPECT_EQ(c.ICEServers[1].Credential, "*****");
 }
 
+TEST(Configuration, MaskingReplacesOnlyTheSecretOptionalKeys) {
+  // PublishAuthUser is a secret under "Bearer" alone, so the same file is masked with both types.
+  for (const std::string type : {"Basic", "Bearer"}) {
+    std::string text = kRequired;
+    KeyValues expected;
+    for (const auto& key : kOptionalKeys) {
+      const std::string value = key.name == "PublishAuthType" ? "\"" + type + "\"" : key.value;
+      const bool secret = key.secret || (key.name == "PublishAuthUser" && type == "Bearer");
+      text += key.name + " = " + value + "\n";
+      expected[key.name] = secret ? "\"*****\"" : value;
+    }
+    EXPECT_EQ(held_keys(parse_ok(mask_secrets(text))), expected) << type;
+  }
+}
+
 class ConfigurationFile : public ::testing::Test {
  protected:
   void SetUp() override {
